In the shift window, a time that fails its check as the operator leaves its box is still used. A refused end time still sets the shift hours, a refused lunch start is copied into the lunch end, and a refused lunch duration can bring up a second message or reach the lunch deduction. Lunch tests also read times as typed, not in HH:MM form.

A refused time should leave those dependent boxes unchanged. Lunch times should be judged in HH:MM form, and only against a shift whose start and end are both valid.

The weakness sits in how `boxLeft` treats the answer of the time check. `shell::ValidateTimeBox` tells the operator that a box holds no valid time, puts the focus back and returns whether the time is valid. The private `validate` wrapper returns nothing, so that answer is lost. In the end time, lunch start and lunch duration branches the code after `validate(box)` therefore runs whether the time was accepted or refused.

For the end time this means that `Calculate_Hrs("End")` runs straight after a refusal. Take a shift starting at 09:00 with hours of 08:00, and an end typed as 25:00. The operator is told that 25:00 is no time, yet the calculation reads the same 25:00 back through `entry()` and writes its result over the 08:00. With the answer respected, the message appears, the focus returns, and the hours box still shows 08:00.

The lunch duration branch is worse, because a refusal there can be followed by another one. With shift hours of 08:00 and a duration of 25:00, the first check refuses the text. Then 480 minutes is compared with 1500, and the operator also gets the message about the duration being greater than the shift hours. An invalid duration that passes that comparison goes into the calculation and then into `txtLunchDeduction`. One wrong entry should give one message and change nothing else.

The lunch start has a second problem, which is order. `insideShift` is documented to take HH:MM texts, but it gets `box->displayText()` before `normalise` has run. In a shift from 08:00 to 17:00, a lunch start typed as 9:30 goes in without its leading zero. If the function compares texts, which its description suggests, 9:30 sorts after 17:00 and the entry is silently replaced by 00:00. Formatting first passes 09:30, which is plainly inside the shift.

The shift's own ends have the same difficulty. The end time is formatted and checked only when the next control's position is greater than 2, so moving to a control at 2 or below leaves it exactly as typed. A later lunch test then reads that raw text. I want the lunch tests to see the HH:MM form of both ends without rewriting boxes the operator is not leaving.

An invalid end of the shift needs its own answer. When the start or the end is no time of day, there is no shift for a lunch to be inside, so neither result of `insideShift` means anything. The present code may still act on it and wipe a good duration. I let the lunch box be formatted and checked on its own merits, but skip the inside test and leave the boxes that would follow it alone.

This matters for focus as well. When `ValidateTimeBox` takes the focus back to the end box, the control the operator had clicked probably receives its own focus loss, which brings it to `boxLeft` too. If that control is the lunch duration or the lunch start, it is processed while the end is still invalid, although the operator changed nothing in it. Requiring both ends to be valid keeps such a passing visit from altering the lunch boxes.

The neatest fix on paper is to make `validate` return a bool, but it is declared void in the class header, and I want to keep this inside the one source file. Calling `shell::ValidateTimeBox` directly in the three branches that have dependents gives the same answer without touching the declaration. `validate` stays for the boxes whose leaving changes no other box, and its comment should say so.

For the form of a time I move the expression out of `normalise` into a small file-local function, `timeForm`. It keeps the present rule: an emptied box becomes 00:00 and everything else goes through `FormatTimeText`. `normalise` then just sets that result on its box. The two ends travel together in a local `ShiftSpan`, so both lunch branches ask the same two questions of the same pair of texts.

`Calculate_Hrs` needs a guard of its own, because it reads more boxes than the one being left. A valid end can meet a start that is still invalid. The guard formats and checks the start and end for every option, and for "Lunch" also the lunch start and the duration. If one of them is no valid time, it returns before writing anything. For "End" I leave the lunch times out of the check, since the hours are documented to come from start and end and a bad lunch need not block them.

An overnight shift shows why the lunch start belongs in that check. From 22:00 to 06:00, a lunch start of 25:00 counts as inside, since it lies after the start. Today it is refused and still copied into `txtShiftLunchEndTime`; with the change the lunch end keeps its value. If the operator then leaves the duration with 25:00 still in the lunch start, no lunch end is calculated from it. The duration itself is valid, so it still reaches the deduction.

Some results should stay as they are. A lunch start outside a valid day shift still becomes 00:00 without a message, even when the typed text is no time of day, because the replacement still comes before the check. A duration equal to the shift hours still passes, as the comparison remains a strict less-than. The position limits 2, 4 and 5 also stay the same. The shift hours are put in HH:MM form before they are converted to minutes, so a raw entry there is compared like a formatted one.

There is one consequence to accept. If a duration is entered while the end is invalid, neither the lunch end nor the deduction follows at that moment, and correcting the end recalculates only for "End". Both catch up when the duration box is next left. I prefer that to guessing from half a shift, since the boxes keep values the operator has already seen.

Tests should call `boxLeft` with an end of 25:00 and expect unchanged hours, then with a duration of 25:00 and expect no message about the shift hours and an unchanged deduction. A lunch start of 9:30 in an 08:00 to 17:00 shift should end as 09:30 in both lunch boxes. With an invalid end, leaving a valid lunch start or duration should change neither the lunch end nor the deduction. A valid end of 17:00 should still recalculate the hours.

@@ -1,7 +1,8 @@
 /*
  * Edits one shift in a modal window and keeps dependent times in step as the operator moves
  * between boxes. An event filter turns a lost focus into boxLeft(), which uses the tab position of
- * the next control to decide whether to format, check and recalculate. entry() gathers the boxes
+ * the next control to decide whether to format, check and recalculate. A time that fails its check
+ * is not carried into the boxes that depend on it. entry() gathers the boxes
  * into a ShiftEntry that the calculation, the check and the save work on, and GETVALUE does the
  * reverse for a loaded shift. OK needs a completed read, a passed ShiftValidate and a save without
  * exception before the window closes.
@@ -34,6 +35,34 @@
 
 using shell::errorText;
 using shell::showError;
+
+namespace {
+
+// A time box's text in the "HH:MM" form that the calculation and the shift tests take. An emptied
+// box reads "  :  " and stands for no time at all: 00:00. It is caught first and does not go
+// through FormatTimeText().
+QString timeForm(const QString& text)
+{
+    return isEmptyTimeBox(text) ? QString("00:00") : shell::FormatTimeText(text);
+}
+
+// The shift a lunch is tested against, both ends in "HH:MM" form however they were typed.
+struct ShiftSpan {
+    QString start;
+    QString end;
+
+    // Without two valid times there is no shift, and holds() has no meaningful answer.
+    bool known() const { return isValidTime(start) && isValidTime(end); }
+    bool holds(const QString& point) const { return insideShift(point, start, end); }
+};
+
+// Reads the two boxes without rewriting them: the operator is not leaving them now.
+ShiftSpan shiftSpan(const QLineEdit* start, const QLineEdit* end)
+{
+    return {timeForm(start->displayText()), timeForm(end->displayText())};
+}
+
+}  // namespace
 
 frmShift::frmShift(QWidget* parent) : QDialog(parent)
 {
@@ -235,14 +264,12 @@
 
 void frmShift::normalise(QLineEdit* box)
 {
-    // An emptied box reads "  :  " and stands for no time at all: 00:00.
-    const QString text = box->displayText();
-    // The text is taken before setText() replaces it. An emptied box is caught first and does not
-    // go through FormatTimeText().
-    box->setText(isEmptyTimeBox(text) ? QString("00:00") : shell::FormatTimeText(text));
-}
-// boxLeft() calls this after normalise(), so the check sees the formatted time and not the raw
-// typing.
+    box->setText(timeForm(box->displayText()));
+}
+
+// For the boxes whose leaving changes no other box. Where other boxes follow, boxLeft() calls
+// shell::ValidateTimeBox() itself, because it needs the answer. Both come after normalise(), so
+// the check sees the formatted time and not the raw typing.
 void frmShift::validate(QLineEdit* box)
 {
     shell::ValidateTimeBox(box);
@@ -288,10 +315,10 @@
         } else if (box == txtShiftEndTime) {
             if (to > 2) {
                 normalise(box);
-                validate(box);
                 // Comes after formatting and checking because the calculation reads its times back
-                // from the boxes.
-                Calculate_Hrs("End");
+                // from the boxes. A refused end leaves the shift hours as they were.
+                if (shell::ValidateTimeBox(box))
+                    Calculate_Hrs("End");
             }
         } else if (box == txtShiftHours) {
             if (to > 3) {
@@ -299,29 +326,36 @@
                 validate(box);
             }
         } else if (box == txtShiftLunchStartTime) {
-            // A lunch start outside the shift is replaced by 00:00 before formatting.
+            // A lunch start outside the shift is replaced by 00:00. Formatting comes first, so
+            // that "9:30" is tested as 09:30.
             if (to > 4) {
-                if (!insideShift(box->displayText(), txtStartTime->displayText(), txtShiftEndTime->displayText()))
+                normalise(box);
+                const ShiftSpan shift = shiftSpan(txtStartTime, txtShiftEndTime);
+                if (shift.known() && !shift.holds(box->displayText()))
                     box->setText("00:00");
-                normalise(box);
-                validate(box);
                 // The lunch end first follows the new start; leaving txtLunchDuration later runs
-                // the "Lunch" calculation, which writes this box again.
-                txtShiftLunchEndTime->setText(box->displayText());
+                // the "Lunch" calculation, which writes this box again. It keeps its time when
+                // the start is refused or the shift itself lacks a valid start or end.
+                if (shell::ValidateTimeBox(box) && shift.known())
+                    txtShiftLunchEndTime->setText(box->displayText());
             }
         } else if (box == txtLunchDuration) {
             if (to > 5) {
                 // The test looks at the lunch start, not at the duration: a lunch that does not
-                // start inside the shift gets no length.
-                if (!insideShift(txtShiftLunchStartTime->displayText(), txtStartTime->displayText(),
-                                 txtShiftEndTime->displayText()))
+                // start inside the shift gets no length. Without a valid shift there is nothing
+                // to test against, and the duration stays as typed.
+                const ShiftSpan shift = shiftSpan(txtStartTime, txtShiftEndTime);
+                if (shift.known() && !shift.holds(timeForm(txtShiftLunchStartTime->displayText())))
                     box->setText("00:00");
                 normalise(box);
-                validate(box);
-                // Only a duration longer than the shift hours is refused, such as 09:00 in a shift
-                // of 08:00; an equal one passes. A refusal takes the focus back and skips both the
-                // calculation and the copy to txtLunchDeduction.
-                if (shell::TimeToMinutes(txtShiftHours->displayText()) < shell::TimeToMinutes(box->displayText())) {
+                // One message is enough for a refused duration, and no other box follows it.
+                if (!shell::ValidateTimeBox(box) || !shift.known())
+                    return;
+                // Only a duration longer than the shift hours is refused here, such as 09:00 in a
+                // shift of 08:00; an equal one passes. A refusal takes the focus back and skips
+                // both the calculation and the copy to txtLunchDeduction.
+                if (shell::TimeToMinutes(timeForm(txtShiftHours->displayText())) <
+                    shell::TimeToMinutes(box->displayText())) {
                     ui::msgBox("Lunch Duration Should no be Greater then shift hours.", ui::Buttons::Ok,
                                ui::Icon::Exclamation, ui::kPayrollTitle);
                     box->setFocus();
@@ -348,10 +382,20 @@
 
 // Works on a copy of the entry and writes back just the three times below, so the start, end and
 // lunch start stay as the operator left them. The masters:: prefix selects the free function
-// instead of this member.
+// instead of this member. Nothing is written when a time the calculation starts from is invalid.
 void frmShift::Calculate_Hrs(const QString& option)
 {
     ShiftEntry s = entry();
+    // The box being left has been checked, but the others may still hold a refused time or one as
+    // typed. The lunch matters to the "Lunch" calculation alone.
+    QList<QString*> used = {&s.startTime, &s.endTime};
+    if (option == "Lunch")
+        used << &s.lunchStart << &s.lunchDuration;
+    for (QString* time : std::as_const(used)) {
+        *time = timeForm(*time);
+        if (!isValidTime(*time))
+            return;
+    }
     masters::Calculate_Hrs(s, option);
     txtShiftHours->setText(s.shiftHours);
     txtShiftLunchEndTime->setText(s.lunchEnd);
